A dialog bar's grip does not match how the bar can be moved. It always stands as a strip at the left of the controls, even when the bar is docked at the left or right edge, where it costs width. Its marks are drawn for a vertical bar, and it looks draggable while docking is not allowed.

At the left and right edges the grip should lie above the controls, and at the top and bottom beside them, with marks to suit. A bar that may not be moved should show an empty strip; otherwise the grip should show a move cursor.

The grip is the only thing that tells a user that a dialog bar can be dragged, and today it says the same thing in every situation. DockGrip inherits QWidget's constructors, reports a size hint of 8 by 8, and paints PE_IndicatorToolBarHandle from a plain QStyleOption. It knows nothing about the QDockWidget whose title bar it replaces, so it cannot react to the edge the bar is at or to whether the bar may move.

The place of the strip comes from one dock feature, DockWidgetVerticalTitleBar. The constructor sets it before installing the grip, and SetDockable starts from the same constant each time it builds the feature set. Nothing in either place looks at the edge. A bar docked at the left or right therefore keeps its strip beside the controls, where width is scarce, instead of above them.

The marks are wrong in a second way. QStyle expects State_Horizontal in the option when the toolbar is laid out horizontally, and initFrom does not set that flag, since it copies only general widget state. The style is thus told that the bar is vertical even though the strip stands upright at the left of a horizontal bar. In a style that distinguishes the two, the marks run across the narrow strip rather than along it.

The third mismatch concerns permission. The dock starts with neither DockWidgetMovable nor DockWidgetFloatable, and SetDockable(0) takes both away again, yet paintEvent draws the handle regardless. A bar that cannot be dragged looks exactly like one that can. The reverse hint is missing too, because the pointer does not change over a grip that does work.

I want the grip to follow its dock by itself. QDockWidget already announces both facts: dockLocationChanged carries the new area, whether the move was made by code or by the user, and featuresChanged fires when permissions change. If DockGrip takes the dock in its constructor and connects to both signals, then the first docking, a later call to Dock and a drag by the user all go through the same path.

The alternative is to compute the grip's place in DialogBarNative, wherever it calls addDockWidget. That would cover docking by code but miss a user who drags the bar from the bottom to the left, because no function of DialogBarNative runs then. It would also need the same decision in two places. The signal avoids both problems, and the class declaration can stay as it is.

I also do not want a separate orientation member. The dock's DockWidgetVerticalTitleBar bit already determines where Qt lays out the title bar widget, so the grip can read that bit when it paints. A second copy could disagree with the layout, whereas a single bit cannot. PlaceFor only sets or clears this bit and leaves the movable and floatable bits as they are.

This makes SetDockable part of the work. If it went on starting from the constant, permitting docking on a bar already at the left would put the strip back beside the controls until the bar moved again. It has to carry over the current DockWidgetVerticalTitleBar bit and nothing else. An argument of 0 then still removes permission to move and float, because those two bits are never copied from the old set.

Take a client whose natural size is 300 by 40, docked at the left. Under the present lines the 8-pixel strip is beside it, so together they want 308 by 40. With the bit cleared the strip lies above, and they want 300 by 48. At the bottom the total remains 308 by 40, and the only visible difference for a dockable bar is that the marks are drawn with State_Horizontal and the cursor becomes SizeAllCursor over the strip.

Now take SetDockable(CBRS_ALIGN_ANY) on that bar at the left, followed by SetDockable(0). Today the features become vertical title bar, movable and floatable, and then vertical title bar alone, with the handle painted throughout. With the new rules the first call gives movable and floatable without the vertical bit, and the second gives an empty set. The strip is still above the controls, but it paints no handle and has no cursor of its own.

I keep the 8 pixels when the bar may not move, rather than hiding the grip. A strip that vanished would shift the controls whenever permission changed, and handing Qt no usable title bar widget risks bringing its standard title bar back. An empty strip is quiet and keeps the layout stable. The mouse handlers can go on ignoring their events, since the dock itself decides whether a drag is allowed.

Two ordering points need care. The grip must exist before the constructor calls addDockWidget, or it would miss the signal for the first edge; it is already made earlier, so a comment there is enough to protect that order. Floating is the other case: an area that names none of the four edges leaves the bit alone, so a bar pulled off its edge keeps the grip it had. That also avoids rearranging the bar under the pointer in the middle of a drag.

A test should dock a bar at each of the four edges and check DockWidgetVerticalTitleBar: set at the top and bottom, clear at the left and right. It should then call SetDockable with a nonzero value and with 0 on a bar at the left, and check that the bit stays clear while the movable and floatable bits come and go. The cursor shape of the title bar widget is easy to check alongside. The marks themselves depend on the style, so I would look at those by eye rather than compare pixels.

@@ -2,10 +2,14 @@
  * Builds a dialog bar inside a dock widget when its parent is a frame, and as a plain child widget
  * otherwise. In the second case m_dock is null, and showing, docking and deletion branch on that.
  * The controls live in a BarClient; SetClientSize must come after they are made, as it records
- * their places. A grip stands in for the dock's title bar and lets the mouse through to it.
+ * their places. A grip stands in for the dock's title bar and lets the mouse through to it. The
+ * grip lies beside the controls while the bar is at the top or bottom edge and above them at the
+ * left or right. The dock's DockWidgetVerticalTitleBar feature alone records which of the two it
+ * is, so whoever sets the dock's features has to carry that one over.
  */
 #include "platform/qt/bars/DialogBarNative.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,24 +25,80 @@
 
 namespace {
 
-// The strip by which a docked dialog bar is dragged off into a floating window.
+// The strip by which a docked dialog bar is dragged off into a floating window. It follows its
+// dock: the edge decides on which side of the controls it lies, and it has marks and a cursor of
+// its own only while the bar may be moved.
 class DockGrip : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit DockGrip(QDockWidget* dock) : QWidget(dock), m_dock(dock) {
+        // Emitted for a bar docked by code and for one dropped at an edge by the user.
+        connect(dock, &QDockWidget::dockLocationChanged, this,
+                [this](Qt::DockWidgetArea area) { PlaceFor(area); });
+        connect(dock, &QDockWidget::featuresChanged, this, [this] { ShowFeatures(); });
+        ShowFeatures();
+    }
     QSize sizeHint() const override { return {8, 8}; }
     QSize minimumSizeHint() const override { return {8, 8}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // The strip of a bar that stays where it is keeps its room, so that the controls do not
+        // shift when SetDockable changes, but it is left empty.
+        if (!IsMovable())
+            return;
         QPainter painter(this);
         QStyleOption option;
         option.initFrom(this);
+        // The flag tells how the bar lies, not the strip: a horizontal bar has an upright handle
+        // at its left end. initFrom does not set it.
+        if (IsBesideControls())
+            option.state |= QStyle::State_Horizontal;
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &painter, this);
     }
     // Presses go on to the dock widget, which moves and floats the bar.
     void mousePressEvent(QMouseEvent* e) override { e->ignore(); }
     void mouseMoveEvent(QMouseEvent* e) override { e->ignore(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->ignore(); }
+
+private:
+    bool IsMovable() const {
+        return m_dock->features().testFlag(QDockWidget::DockWidgetMovable);
+    }
+    bool IsBesideControls() const {
+        return m_dock->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+    }
+
+    // Puts the strip where it takes the room that the edge has to spare: width at the top and
+    // bottom, height at the left and right.
+    void PlaceFor(Qt::DockWidgetArea area) {
+        QDockWidget::DockWidgetFeatures features = m_dock->features();
+        switch (area) {
+        case Qt::TopDockWidgetArea:
+        case Qt::BottomDockWidgetArea:
+            features.setFlag(QDockWidget::DockWidgetVerticalTitleBar, true);
+            break;
+        case Qt::LeftDockWidgetArea:
+        case Qt::RightDockWidgetArea:
+            features.setFlag(QDockWidget::DockWidgetVerticalTitleBar, false);
+            break;
+        default:
+            // At no edge: the bar keeps the grip it had, also while it is being dragged.
+            return;
+        }
+        m_dock->setFeatures(features);
+    }
+
+    // Brings the cursor and the marks in line with the dock's features.
+    void ShowFeatures() {
+        if (IsMovable())
+            setCursor(Qt::SizeAllCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // The parent too, so it outlives the grip's use of it.
+    QDockWidget* m_dock;
 };
 
 class DialogBarSeam final : public BarSeam<native::DialogBarWindow> {
@@ -61,6 +121,8 @@
         m_dock = new QDockWidget(m_frame->Window());
         // Neither movable nor floatable until SetDockable is given a nonzero alignment.
         m_dock->setFeatures(QDockWidget::DockWidgetVerticalTitleBar);
+        // Made before addDockWidget is called below, as the dockLocationChanged emitted there
+        // places the grip for the bar's first edge.
         m_dock->setTitleBarWidget(new DockGrip(m_dock));
         m_bar = new BarClient(m_dock);
         m_dock->setWidget(m_bar);
@@ -103,9 +165,10 @@
     if (!m_dock)
         return;
     m_dock->setAllowedAreas(DockAreasOf(alignments));
-    QDockWidget::DockWidgetFeatures features = QDockWidget::DockWidgetVerticalTitleBar;
-    // With 0 only the vertical title bar remains, which takes back any earlier permission to move
-    // or float.
+    // Only the grip's place is carried over, as the bar's edge has set it.
+    QDockWidget::DockWidgetFeatures features =
+        m_dock->features() & QDockWidget::DockWidgetVerticalTitleBar;
+    // With 0 nothing is added to it, which takes back any earlier permission to move or float.
     if (alignments)
         features |= QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
     m_dock->setFeatures(features);
